When the preview moves on to another picture, the job for the previous one does not end promptly. It still reads its entire file, even if it was given up before it began, and it still fits the picture into the preview area and the full-screen canvas once either resampling is due. Jobs run one at a time, so the new picture waits for this work, and so does closing the preview. A job that is given up should end shortly after the request while it reads its file or fits the picture, and should return an empty result. Pictures that are not given up must look exactly as before.

The decoder's pool runs one job at a time, and the constructor's comment justifies that by saying a stopped job ends within a row. That is true only while `DecodePicture` is consulting `options.stopRequested`. The two other expensive parts of a job, reading the file and resampling the decoded picture, do not look at the `stop` flag at all.

Reading comes first. `Decode` opens the file, compares its size with `CThumbnail::kMaxFileBytes`, which is 1 GiB, and calls `file.readAll()`. Nothing before that call tests `stop`. A job that is cancelled while it waits in the pool's queue therefore still reads its whole file when its turn comes. A user who steps quickly through a folder of large pictures on a slow disk builds up a queue of such reads, and the picture they stop at comes last.

Fitting is the other part. After the decode, `result.fitted` and `result.canvas` are each made by `ResampleBox`, which takes no stop request and goes over the whole source picture. A stop that arrives during the first of them does not prevent the second from starting. The destructor is documented to stop the running job and wait for it, so closing the preview pays for the same work.

Take a 48 MiB JPEG whose request is cancelled before its job starts. Today the job opens the file, reads all 48 MiB, and only then does the decoder ask for the stop and give up. With the new code, `ReadPictureFile` tests the flag before it opens the file and returns false, so `Decode` returns an empty `Result` without reading a byte. If the cancel comes while the fourth chunk of 1 MiB is being read, the job ends before the fifth one.

For fitting, take a 6000 x 4000 PNG, an area of 600 x 400 and a canvas of 1500 x 1000. The scales are 10 and 4, so both targets are resampled from 24,000,000 source pixels. If the stop arrives just after the decode, the present lines complete both resamplings and return a full result that nobody wants. With the new code, the first resampling ends at its next source row, and `FinalResult` returns an empty result before the canvas is begun.

`ResampleBox` cannot be interrupted from this side, and I do not want to write a second filter here. `CBoxRows` already does what is needed: it takes the source row by row and is documented to give the pixels `ResampleBox` gives. A loop over the rows of the decoded bitmap that tests the flag before each `AddRow` is therefore enough, and the cost is one atomic load per row. Its `complete()` confirms at the end that every source row was added.

`CBoxRows` has one restriction: each side of the target must be at most the source's. The fitting rule does not enlarge a picture, so a full decode always satisfies that. For a reduced decode the size is computed from the source dimensions while the pixels come from the smaller bitmap. The decoder promises a bitmap no smaller than `FitInBox` asks for, which should match `FitIntoArea` for a positive area. I still keep `ResampleBox` for a target larger than the bitmap, so that this case yields a picture as it does today.

I also keep `ResampleBox` when there is no stop flag. The public `Fit` has none, and the preview bar calls it directly to refit the full picture to its current area. Going by rows would gain nothing there, so `Fit` passes `nullptr` and takes the same path as before. Its signature does not change.

For the read, I considered only testing the flag once before `readAll()`. That would cure the queued jobs but not the running one, and a large file on a slow drive is where the wait is longest. Clearing the pool's queue on cancel has the same limit, because it does not reach the job that is already running. Reading in chunks of 1 MiB covers both cases, and reserving the file's size first avoids repeated growth of the buffer. The loop goes on until a read returns nothing, so a file cut short by a read error still hands its leading bytes to the decoder, as `readAll()` does.

The point between the reduced decode and the full decode needs its own test. If fitting the reduced bitmap is stopped, `earlyFitted` is null, which in the present flow just means that the early picture could not be made, and the full decode follows. A JPEG would then stop at its next row. However, the stop request is documented as being asked only for JPEG and PNG, while WebP can also reduce, so a WebP picture would probably be decoded completely once more. Testing the flag before the second `DecodePicture` avoids that, and it also covers a stop that arrives while the early result is being handed over.

That documentation also sets a limit I cannot remove here: a GIF, TIFF or BMP decode that is already running finishes before the job notices the stop. What improves for those formats is everything before and after the decode. The constructor's comment should therefore name JPEG and PNG instead of promising a row for every job.

`Decode` has two endings that build the same final result, one for a picture that was not reduced and one after the full decode. Both now need the stop tests around the fits, so I put them into one helper, `FinalResult`. It keeps the present rules: `fitted` stays null when the early result already brought it, `ok` is true when either of the two exists, and `full` and `canvas` are still filled in when fitting into the area fails. With the failure paths returning `{}`, the local `result` is no longer needed.

There is one difference for anyone who calls `Decode` directly with a flag that is already set. A BMP, for example, gives a complete result today because its decoder ignores the flag, and it will now give an empty one. That matches what a stopped JPEG or PNG gives, and the header says that no result comes for a cancelled request, so I consider it the right behaviour.

Tests should call `Decode` with the flag set beforehand on a small BMP and expect `ok` to be false and all three pictures to be null. A second test can set the flag inside the `early` callback of a JPEG larger than the area and expect an empty final result. The most valuable one compares pixels: the same picture decoded with an unset flag and with a null flag must give identical `fitted` and `canvas` bitmaps, including when one side is reduced to 1 pixel. A file longer than 1 MiB should also be decoded once, so that the joining of chunks is exercised.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <vector>
 
+#include "picture/boxfilter.h"
 #include "picture/decoding.h"
 #include "picture/thumbnail.h"
 #include "picture/viewgeometry.h"
@@ -10,40 +11,103 @@
 namespace snap {
 namespace {
 
-// picture itself when it has the size already, else resampled to it. Null when that fails.
+// How much of a file is read between two looks at the stop flag.
+constexpr qint64 kReadChunkBytes = qint64{1} << 20;
+
+// Whether the job was given up; never when it has no stop flag.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Reads the picture file into bytes, chunk by chunk so that a stop ends it soon. False when the
+// file cannot be opened, is too large or the job was stopped.
+bool ReadPictureFile(const QString& path, const std::atomic<bool>* stop, QByteArray& bytes) {
+    if (StopRequested(stop)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.size() > static_cast<qint64>(CThumbnail::kMaxFileBytes)) {
+        return false;
+    }
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    while (!StopRequested(stop)) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty()) return true;
+        bytes.append(chunk);
+    }
+    return false;
+}
+
+// What ResampleBox does, for a size no larger than the picture's, ending at the next source row
+// once stop is set. False when it fails or was stopped.
+bool ResampleRows(const CBitmap32& picture, CBitmap32& fitted, FittedSize size,
+                  const std::atomic<bool>* stop) {
+    CBoxRows rows;
+    if (!rows.Start(picture.width(), picture.height(), fitted, size.width, size.height)) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        if (StopRequested(stop)) return false;
+        rows.AddRow(picture.row(y));
+    }
+    return rows.complete();
+}
+
+// picture itself when it has the size already, else resampled to it. Null when that fails or
+// was stopped.
 std::shared_ptr<const CBitmap32> ResampledTo(const std::shared_ptr<const CBitmap32>& picture,
-                                             FittedSize size) {
+                                             FittedSize size, const std::atomic<bool>* stop) {
     if (size.width == picture->width() && size.height == picture->height()) return picture;
+    if (size.width <= 0 || size.height <= 0) return nullptr;
     auto fitted = std::make_shared<CBitmap32>();
-    if (size.width <= 0 || size.height <= 0 ||
-        !ResampleBox(*picture, *fitted, size.width, size.height)) {
-        return nullptr;
-    }
+    // Going by rows only reduces, and is of use only when there is a flag to look at.
+    const bool byRows =
+        stop && size.width <= picture->width() && size.height <= picture->height();
+    const bool done = byRows ? ResampleRows(*picture, *fitted, size, stop)
+                             : ResampleBox(*picture, *fitted, size.width, size.height);
+    if (!done) return nullptr;
     return fitted;
 }
 
 // picture resampled to the size the fitting rule gives a sourceWidth x sourceHeight picture in
-// the area (picture may be a reduced decode of it). Null when that fails.
+// the area (picture may be a reduced decode of it). Null when that fails or was stopped.
 std::shared_ptr<const CBitmap32> FitSource(const std::shared_ptr<const CBitmap32>& picture,
-                                           int sourceWidth, int sourceHeight, QSize area) {
+                                           int sourceWidth, int sourceHeight, QSize area,
+                                           const std::atomic<bool>* stop) {
     if (!picture || picture->empty()) return nullptr;
-    return ResampledTo(picture,
-                       FitIntoArea(sourceWidth, sourceHeight, area.width(), area.height(), true));
+    return ResampledTo(
+        picture, FitIntoArea(sourceWidth, sourceHeight, area.width(), area.height(), true), stop);
 }
 
 // The picture as the full-screen window shows it on a canvas of that size; null when no canvas
-// is asked for.
+// is asked for, or when fitting fails or was stopped.
 std::shared_ptr<const CBitmap32> FitCanvas(const std::shared_ptr<const CBitmap32>& picture,
-                                           QSize canvas) {
+                                           QSize canvas, const std::atomic<bool>* stop) {
     if (!picture || picture->empty() || canvas.isEmpty()) return nullptr;
     return ResampledTo(
-        picture, FitIntoArea(picture->width(), picture->height(), canvas.width(), canvas.height()));
+        picture, FitIntoArea(picture->width(), picture->height(), canvas.width(), canvas.height()),
+        stop);
+}
+
+// The final result for the picture at its own size; fittedEarly tells that an early result
+// brought the fitted picture already. Empty when the job was stopped.
+CPreviewDecoder::Result FinalResult(std::shared_ptr<const CBitmap32> full, QSize area,
+                                    QSize canvas, bool fittedEarly,
+                                    const std::atomic<bool>* stop) {
+    CPreviewDecoder::Result result;
+    if (!fittedEarly) {
+        result.fitted = FitSource(full, full->width(), full->height(), area, stop);
+    }
+    if (StopRequested(stop)) return {};
+    result.ok = fittedEarly || result.fitted;
+    result.canvas = FitCanvas(full, canvas, stop);
+    if (StopRequested(stop)) return {};
+    result.full = std::move(full);
+    return result;
 }
 
 }  // namespace
 
 CPreviewDecoder::CPreviewDecoder(QObject* parent) : QObject(parent) {
-    // One picture at a time: a stopped job ends within a row, before the next one starts.
+    // One picture at a time: a stopped job ends at the next chunk of the file it reads or the
+    // next row it decodes (JPEG, PNG) or fits, before the next one starts.
     pool_.setMaxThreadCount(1);
 }
 
@@ -97,13 +161,8 @@
 CPreviewDecoder::Result CPreviewDecoder::Decode(const QString& path, QSize area, QSize canvas,
                                                 const std::atomic<bool>* stop,
                                                 const std::function<void(Result)>& early) {
-    Result result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.size() > static_cast<qint64>(CThumbnail::kMaxFileBytes)) {
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadPictureFile(path, stop, bytes)) return {};
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<size_t>(bytes.size()));
     DecodeOptions options;
@@ -116,16 +175,13 @@
         reduced.boxHeight = area.height();
         auto small = std::make_shared<CBitmap32>();
         const DecodeResult decoded = DecodePicture(data, *small, reduced);
-        if (!decoded.ok()) return result;
+        if (!decoded.ok()) return {};
         if (small->width() == decoded.sourceWidth && small->height() == decoded.sourceHeight) {
             // Not reduced: this is the picture at its own size.
-            result.full = std::move(small);
-            result.fitted = Fit(result.full, area);
-            result.ok = result.fitted != nullptr;
-            result.canvas = FitCanvas(result.full, canvas);
-            return result;
+            return FinalResult(std::move(small), area, canvas, false, stop);
         }
-        earlyFitted = FitSource(std::move(small), decoded.sourceWidth, decoded.sourceHeight, area);
+        earlyFitted =
+            FitSource(std::move(small), decoded.sourceWidth, decoded.sourceHeight, area, stop);
         if (earlyFitted) {
             Result fitted;
             fitted.ok = true;
@@ -133,19 +189,17 @@
             early(std::move(fitted));
         }
     }
+    // Not every decoder asks for the stop, so a second decode is not even begun after one.
+    if (StopRequested(stop)) return {};
     auto picture = std::make_shared<CBitmap32>();
-    if (!DecodePicture(data, *picture, options).ok()) return result;
-    result.full = std::move(picture);
-    if (!earlyFitted) result.fitted = Fit(result.full, area);
-    result.ok = earlyFitted || result.fitted;
-    result.canvas = FitCanvas(result.full, canvas);
-    return result;
+    if (!DecodePicture(data, *picture, options).ok()) return {};
+    return FinalResult(std::move(picture), area, canvas, earlyFitted != nullptr, stop);
 }
 
 std::shared_ptr<const CBitmap32> CPreviewDecoder::Fit(
     const std::shared_ptr<const CBitmap32>& picture, QSize area) {
     if (!picture) return nullptr;
-    return FitSource(picture, picture->width(), picture->height(), area);
+    return FitSource(picture, picture->width(), picture->height(), area, nullptr);
 }
 
 }  // namespace snap
